Anti-aircraft gun launchers still work on targets they should give up. A dying target is not abandoned at once, a target that no longer exists keeps the launcher tied to it, and the search can pick a player ghost that is already dying. Launchers should leave such targets immediately, so they are free for living ones.

In KeepTarget the line for a dying target calls drop() but does not return. The target word becomes 0, yet the function carries on with the same t, starting with dy for the height test and probably continuing through the aim to the shot. The null test before it has the opposite fault: when StaticItemFromUID gives null, the function returns without clearing the word. The launcher then still names an item that is gone, and since a launcher with a target word is probably sent back to KeepTarget, it would never search again.

Both cases mean that there is nothing left to aim at, so I want one condition that ends the visit through drop(). The lambda has to be declared before that condition for that. I prefer this to a dying test just before the shot, because that would still spend the aim and turn on a lost target, and it would leave the null case as it is. The reload countdown is stored before the lookup, so it keeps running down in either case.

SearchTarget has a related gap. When the candidate is PlayerSeenAC and a ghost exists, t is replaced by PlayerGhostAC after the dying test has run. A ghost with a non-zero deadtime can therefore be picked, and the corrected KeepTarget would drop it at once, so the launcher would alternate between picking and dropping. A second test right after the replacement moves on to the next candidate. The first test stays, so a dying PlayerSeenAC is skipped as it is today.

Take a target word of 300 whose item has a deadtime of 5. At present the word becomes 0 but the function goes on to compute dy; afterwards the word becomes 0 and the function returns. If UID 300 finds no item, the word stays 300 at present and becomes 0 afterwards. Tests should pin both results, check that a loaded, aligned launcher does not reload on a dying target, and check that a dying ghost is passed over for a living candidate.

@@ -335,6 +335,9 @@
       // The iterator has already moved on by itself, so swapping the item here does not disturb
       // the walk.
       t = Persons2::PlayerGhostAC;
+      // The dying test above looked at the seen aircraft only. A dying ghost would be dropped by
+      // KeepTarget at the next visit, so the search goes on to the next candidate.
+      if (IsDying(t)) continue;
     }
     const Coords3D& p = t->World;
     const SLong dx = p.X - gun->World.X;
@@ -407,10 +410,12 @@
   // passed, a stored -14 would read as 65522 and block the gun for minutes.
   SetField(rec, LAUNCH_TIME, left > 0 ? left : 0);
 
+  auto drop = [rec] { SetField(rec, launcher_record::TARGET, 0); };
   item* t = StaticItemFromUID(Field(rec, launcher_record::TARGET));
-  if (t == nullptr) return;
-  auto drop = [rec] { SetField(rec, launcher_record::TARGET, 0); };
-  if (IsDying(t)) drop();
+  // A target that is gone or dying ends the visit here, before any aiming. The word is cleared in
+  // both cases: left standing, the UID of an item that is gone would keep the launcher from
+  // searching again.
+  if (t == nullptr || IsDying(t)) return drop();
 
   const SLong dy = t->World.Y - P.Y;
   // The band is 200 m wider at both ends than the one in which a ground gun picks a target, so an
